AddSongTheme always tries to insert a new theme, even when one of that name is already stored, so a repeated keyword gives a duplicate theme or a database error. Adding an existing theme should give its id. A failed add should show the error box and leave no theme behind.

AddSongTheme runs its INSERT into Themes first and selects the ThemeID by name afterwards. Nothing asks beforehand whether the name is already there. What happens with a repeated name therefore depends on the table's definition, which I still have to check. Without a unique constraint on Name, a second row is stored and the SELECT returns whichever matching row comes first. With such a constraint, the INSERT throws, the user gets the database error box and the result is -1. The import code passes song keywords to this function, and keywords probably recur across songs.

I put the look-up inside AddSongTheme instead of asking each caller to search first, because the function already has the right SELECT and its result is already the theme's id. The INSERT and the SELECT that reads the new row then go into one CLocalTransaction. Today a SELECT that fails after a successful INSERT reports -1 although the row may be stored. With the transaction, leaving before Commit undoes the INSERT. I could use LastInsertRowId instead of the second SELECT, but selecting by name keeps the present way of obtaining the id.

Suppose "Grace" is stored with ThemeID 7. The present code attempts another INSERT, which gives either a second "Grace" row or the box and -1. The new code finds the row and returns 7 without writing. For a name that is not stored, such as "Hope", both versions insert one row and return its id. The first query sits in its own block, so it is destroyed before the transaction begins. The id is read before Commit, so no query can fail once the row is committed.

One rare result changes as well: if the INSERT succeeds but the row is not found again, today's -1 comes without a box, and now the box appears too. The comment at the top of the file names AddSongGroup as the only function that opens a transaction, so it has to name AddSongTheme as well. A test should add the same theme twice, expect equal ids and no box, and count one row of that name in Themes.

@@ -4,8 +4,8 @@
  * into false or -1; the functions that hand back a new row's id catch it themselves.
  * MakeUniqueSongID tests candidates against Songs and remembers the next number in
  * SongIDCounterCache, and its result is stored only when a caller passes it to an insert. Apart
- * from AddSongGroup nothing here opens a transaction, so a caller whose several calls must succeed
- * together has to hold one around them.
+ * from AddSongGroup and AddSongTheme nothing here opens a transaction, so a caller whose several
+ * calls must succeed together has to hold one around them.
  */
 #include "library/SongTable.h"
 
@@ -340,10 +340,24 @@
 int AddSongTheme(const wxString& name)
 {
     try {
+        {
+            // A theme that exists is only read; this query ends before the transaction begins.
+            CThemeQuery q;
+            q.Open(Library(), "SELECT ThemeID,Name FROM Themes WHERE Name=?", {name});
+            if (q.MoveFirst()) return int(q.ThemeID);
+        }
+        // Leaving before Commit undoes the insert, so a failure stores no theme.
+        CLocalTransaction transaction(Library());
         ExecuteSql(Library(), "INSERT INTO Themes (Name) VALUES (?)", {name});
-        CThemeQuery q;
-        q.Open(Library(), "SELECT ThemeID,Name FROM Themes WHERE Name=?", {name});
-        return q.MoveFirst() ? int(q.ThemeID) : -1;
+        CThemeQuery added;
+        added.Open(Library(), "SELECT ThemeID,Name FROM Themes WHERE Name=?", {name});
+        if (!added.MoveFirst()) {
+            ShowDatabaseErrorBox();
+            return -1;
+        }
+        const int id = int(added.ThemeID);
+        transaction.Commit();
+        return id;
     } catch (const COLEDBException&) {
         ShowDatabaseErrorBox();
         return -1;
